In group commit, the cleanup for a card that does not get written is spelled out by hand in several places. Finding a free name for a new card must release its reservation separately on each early way out. Dropping waiting cards and committing them each repeat the rule that only a new card has a reserved name. An exception while a new card is being written leaves its name reserved for the life of the process. Please make this cleanup consistent and hard to forget, including on exceptions. Status codes, chosen names and folder contents must stay as they are.

In group commit, `createNew` reserves a candidate name in `gReservedNames`, checks with `stat` that no file has it, and hands the content to `writePending`. From the reservation onwards, the name has to be given back on each way out except success. The present code does this with two separate `releaseName(path)` calls: one before `continue` when the name is taken, and one before `return false` when the `stat` or the write fails. Nothing ties these calls to the reservation, so any exit added later has to remember its own.

One exit is already missed. `writePending` builds strings and paths and appends to a vector, so it can throw, for example `std::bad_alloc`. The exception then passes both `releaseName` calls. Because `gReservedNames` is a global set, the name stays in it until the process ends, and each later session that adds the same card has to skip that name although nobody is using it. This is rare and does no harm to stored cards, but it follows from the manual pairing.

The same bookkeeping is repeated elsewhere. The destructor and `CommitWrites` both test `write.mode == platform::RenameMode::kNoReplace` before calling `releaseName`. The destructor and the failed `append` branch in `writePending` both reset the file and then remove its temporary path. The copies agree today, but the rules behind them are only implied.

For `createNew` I use a small scope guard, `NameReservation`. Its constructor calls `reserveName`, `held()` says whether that succeeded, and its destructor releases the name if it is still held. After `writePending` succeeds, `handOver()` clears the flag, because from then on the pending card is responsible for the name. The two early exits become a plain `continue` and a plain `return false`, and an exception takes the same route through the destructor.

A neater ownership model would store the guard inside `PendingWrite`, so that destroying the entry releases the name. That struct is declared in the class header, though, and I want this cleanup to stay within the implementation file. The split is therefore explicit: the guard covers the time before the card is pending, and `releaseIfNew` covers the time after. I also considered folding the group-commit branch and the direct write into one retry loop that goes on after `EEXIST`. I reject that because `writePending` itself reports `EEXIST` when it finds no free temporary name, and the loop would then try further candidates where today `createNew` returns false.

`releaseIfNew` has to keep the mode test. Releasing every committed name may look harmless, since erasing an absent entry from a set does nothing. But a replaced card's name can be reserved by a different object: that object reserves the name, another process creates a file under it, and this object then replaces that file. An unconditional release would erase a reservation that belongs to someone else. Putting the test in one function gives me a place to write down this reason.

Take a folder `/cards` and the candidate `a.vcf`, which already exists on disk. Under the present lines, `/cards/a.vcf` goes into the set, `stat` succeeds, `releaseName` takes the path out and the loop continues. Under the new lines the guard inserts the same path, `stat` succeeds, `continue` ends the loop body's scope and the destructor takes the path out. The set ends up the same and the next candidate is tried in both cases.

Now suppose `a.vcf` is free and `writePending` throws. Today the set still contains `/cards/a.vcf` after the exception has left `createNew`. With the guard it does not, because `handOver()` has not been reached. If another object already holds the name, `reserveName` returns false, so `held()` is false and the destructor does nothing. That matters, because releasing there would take away the other object's reservation. If the write succeeds, `handOver()` runs before `*name = candidate`, so even a failure in that assignment leaves the reservation with the pending card.

`discardTemp` keeps the present order: the file is closed first and its temporary path is removed second, with the removal result still ignored. The remark that a stray temporary file is removed at serve's start moves to this helper, since it explains why ignoring the result is acceptable for both callers. In the failed `append` branch, the status returned is still `written`, so the caller gets the same reason as before.

Tests should pin down the reservation from outside. With two objects on one folder in group commit, adding the same card through both before either commits must give two different names, and both commits must succeed. Destroying an object with a pending new card must make its name available to the next object. A failed `stat` or a failed write on a fault-injecting file system must return 500 from `Add`, and a later `Add` of the same card must get the first candidate again. The exception path is harder to provoke, but a fake `createFile` that throws once would cover it.

@@ -59,6 +59,43 @@
     gReservedNames.erase(path.string());
 }
 
+// Ends the reservation of a pending card's name, once the card is committed or dropped. Only a
+// new card (kNoReplace) has one; a replaced card's name may be reserved by another object.
+void releaseIfNew(const std::filesystem::path& path, platform::RenameMode mode) {
+    if (mode == platform::RenameMode::kNoReplace)
+        releaseName(path);
+}
+
+// The name of a new card while the card is being written: released at the end of the scope
+// unless it was handed over to the pending card.
+class NameReservation {
+public:
+    explicit NameReservation(std::filesystem::path path) : m_path(std::move(path)), m_held(reserveName(m_path)) {}
+    ~NameReservation() {
+        if (m_held)
+            releaseName(m_path);
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    // False when another new card already waits for this name.
+    bool held() const { return m_held; }
+    // The pending card has the name from here on; releaseIfNew ends its reservation.
+    void handOver() { m_held = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_held;
+};
+
+// Closes and removes the temporary file of a card that will not be written. A failed removal
+// is ignored: a stray temporary file is removed at serve's start.
+void discardTemp(platform::FileSystem& fs, std::unique_ptr<platform::WritableFile>& file,
+                 const std::filesystem::path& temp) {
+    file.reset();
+    (void)fs.remove(temp);
+}
+
 std::string extensionFor(const std::string& mimeType) {
     if (mimeType == "text/x-vcard" || mimeType == "text/vcard")
         return ".vcf";
@@ -74,10 +111,8 @@
 
 CFileFolderAction::~CFileFolderAction() {
     for (PendingWrite& write : m_pending) {
-        write.file.reset();
-        (void)m_fs.remove(write.temp);  // a stray temporary file is removed at serve's start
-        if (write.mode == platform::RenameMode::kNoReplace)
-            releaseName(m_folder / write.name);
+        discardTemp(m_fs, write.file, write.temp);
+        releaseIfNew(m_folder / write.name, write.mode);
     }
 }
 
@@ -96,8 +131,7 @@
     if (!file)
         return platform::Status::Error("no free temporary name in " + m_folder.string(), EEXIST);
     if (platform::Status written = file->append(content); !written.ok()) {
-        file.reset();
-        (void)m_fs.remove(temp);
+        discardTemp(m_fs, file, temp);
         return written;
     }
     file->startFlush();  // the commit's flush then finds most of the work done
@@ -145,8 +179,7 @@
             m_keys.erase(write.name);
             m_scanned = false;
         }
-        if (write.mode == platform::RenameMode::kNoReplace)
-            releaseName(target);
+        releaseIfNew(target, write.mode);
     }
     if (renamed || m_folderChanged) {
         // The names made and removed survive a power loss only with the folder flushed.
@@ -250,18 +283,16 @@
             // The name is reserved here and taken at the commit (which fails rather than
             // replace a card another process made under it meanwhile).
             const std::filesystem::path path = m_folder / candidate;
-            if (!reserveName(path))
+            NameReservation reservation(path);
+            if (!reservation.held())
                 continue;  // another session's new card waits for this name
             platform::FileInfo info;
             const platform::Status found = m_fs.stat(path, info, platform::FollowLinks::kNo);
-            if (found.ok()) {
-                releaseName(path);
+            if (found.ok())
                 continue;  // taken
-            }
-            if (!found.notFound() || !writePending(candidate, content, platform::RenameMode::kNoReplace).ok()) {
-                releaseName(path);
+            if (!found.notFound() || !writePending(candidate, content, platform::RenameMode::kNoReplace).ok())
                 return false;
-            }
+            reservation.handOver();
             *name = candidate;
             return true;
         }
